When a property read, property set or method call on an Office command bar object fails without a description, the caller gets a ComError holding little more than an HRESULT. One toolbar setup makes many such calls, so an unknown name or a type mismatch does not say which call went wrong. A failure like this should carry the object and member in its description, for example CommandBar.Top. The HRESULT must stay the same, a description that Office supplies must arrive untouched, and out-of-memory failures should pass through as they are. Successful calls must behave as they do now.

These wrappers reach Office late bound. Each setter ends in Put or PutText, each CommandBar getter calls GetProperty and converts the result, and PasteFace and the two Add methods go through CallMethod. The file's opening comment states that nothing catches the ComError that the invoke helpers throw. A failure therefore travels to the caller exactly as the helper raised it.

A ComError holds an HRESULT and, where the object gave one, a description. The description comes from the EXCEPINFO of a failed call, so it exists only when Office fills that structure in. A name that GetIDsOfNames does not know has no EXCEPINFO behind it, and neither does a result of the wrong type. In those cases the caller probably has only a code such as DISP_E_UNKNOWNNAME, although the name in question was a literal at the point of the call.

That matters most here because building a toolbar takes a long run of similar calls: add a bar, set its position, top, left and protection, fetch its controls, add a button, then set caption, tooltip, tag and style. Any of them can fail with the same HRESULT. A caller that wraps the whole sequence in one handler cannot tell a refused Protection from a refused Style.

The information is known in this file and lost on the way out, so this is where I want to attach it. I use the existing description field of ComError, because its constructor already takes a text and the type needs no new member. The text is the object's Office name, a dot and the member name. The object name is needed because the member name alone is ambiguous: both CommandBars and CommandBarControls have an Add.

One alternative is to do this inside InvokeByName, which also knows the member name. That helper is shared with the Outlook wrappers, so the change would alter errors well beyond command bars, and it would still not know whether the IDispatch is a bar or a button. It would also miss the conversions that run after the invoke. Another alternative is to have callers catch around each call, which repeats the member names outside the wrapper that owns them.

I settle on one small function template, Named, which runs a callable and handles ComError. If the exception already has a description, Named rethrows it with a bare throw, so the caller receives the original exception object. Otherwise it throws a new ComError with the same Error() value and the member as the description. It catches only ComError, so a std::bad_alloc or anything else goes through unaffected.

Out of memory needs its own exception to the rule. Building a text like CommandBar.Position will normally allocate, and doing that while handling E_OUTOFMEMORY could fail and replace the ComError with std::bad_alloc. A caller that handles ComError would then miss a failure that it catches today. The member name is of little use for that error anyway, so Named rethrows E_OUTOFMEMORY as it is. The Bstr in PutText and in CommandBars::Add is built outside Named, and its failure is an E_OUTOFMEMORY ComError too, so the outcome is consistent.

The conversions must run inside Named, not only the calls. Int32Of, DispatchOf and UnknownOf raise a ComError of their own when the value has the wrong type, and that is the least informative failure of all. For the getters I add ReadProperty, which takes the converter as a parameter and applies it within the guarded call. Int32Of, BoolOf and DispatchOf all fit that shape. I pass the converter by value, so a function name simply becomes a function pointer.

Take a CommandBar whose Top cannot be resolved. Under the present lines Top() lets the ComError with DISP_E_UNKNOWNNAME through, with an empty description. Under the new lines the error is still DISP_E_UNKNOWNNAME and the description reads CommandBar.Top. Similarly, suppose Add on the controls gives back a VT_I4 value: UnknownOf raises DISP_E_TYPEMISMATCH both before and after, but afterwards the description is CommandBarControls.Add.

Now take CommandBars::Add with a name that Office refuses because it is in use, and suppose Office fills in a description. Before and after, the caller sees Office's own text and code, because Named leaves a non-empty description alone. I considered putting the member in front of that text, but it would alter wording that a caller may already show or compare, and Office's sentence is usually the more useful one.

Lifetimes need a little care in the two Add methods. CommandBarControls::Add currently keeps the ComVariant in a local while it wraps the result. With the conversion inside the lambda, the variant is cleared before wrapping begins. That is safe, because UnknownOf hands back a ComPtr with its own reference, and I hold that ComPtr in a local until WrapUnknown returns. CommandBars::Add gets the same treatment with DispatchOf. Argument values and their order are unchanged, and the Bstr behind the name still outlives the call.

The opening comment has to change, since it would no longer be true that nothing here catches ComError. It should say that failures still arrive as ComError and when the member name is filled in. Callers that look only at Error() notice no difference. One thing remains to be checked: whether ErrorMessage() takes the description into account, because a message shown to the user would then contain the member name for these failures. Its declaration describes it as the message text of the error, so it is probably derived from the HRESULT.

A test should drive a stand-in IDispatch that fails in chosen ways. It should pin down that an unknown property gives the same HRESULT plus the object and member name, for one read, one set and one method call. It should check that a mistyped result is named too, that a description from EXCEPINFO arrives character for character, and that E_OUTOFMEMORY keeps its empty description. One successful pass through a bar, its controls and a button should confirm that values and arguments are as before.

@@ -2,8 +2,9 @@
  * Drives Office command bars as late-bound automation: properties are read through GetProperty,
  * set through a DISPATCH_PROPERTYPUT by name, and methods run through CallMethod. Objects that one
  * call returns are wrapped in turn. A caller goes from CommandBars to a CommandBar, then to its
- * Controls, then to a new control, which it queries for CommandBarButton. Nothing here catches the
- * ComError the invoke helpers throw, so failures reach the caller as exceptions.
+ * Controls, then to a new control, which it queries for CommandBarButton. Failed calls reach the
+ * caller as ComError exceptions; one that comes without a description is given the object and member
+ * it came from, such as CommandBar.Top, and keeps its HRESULT (see Named).
  */
 #include "host/win/win_office.h"
 
@@ -12,17 +13,51 @@
 namespace host::win {
 namespace {
 
+// Office's names of the objects below, as a failed call reports them.
+constexpr std::u16string_view kBars = u"CommandBars";
+constexpr std::u16string_view kBar = u"CommandBar";
+constexpr std::u16string_view kControls = u"CommandBarControls";
+constexpr std::u16string_view kButton = u"CommandBarButton";
+
+// Runs call, which uses the member name of an object of the given kind, and returns its result. A
+// ComError without a description is raised again with the same HRESULT and "kind.name" as its
+// description. A description that Office gave is kept, and E_OUTOFMEMORY goes on as it is, since
+// the new text would itself need memory.
+template <class Call>
+auto Named(std::u16string_view kind, std::u16string_view name, const Call& call)
+{
+    try {
+        return call();
+    } catch (const ComError& e) {
+        if (!e.Description().empty() || e.Error() == E_OUTOFMEMORY) throw;
+        std::u16string member(kind);
+        member += u'.';
+        member += name;
+        throw ComError(e.Error(), std::move(member));
+    }
+}
+
+// Reads a property and converts its value. The conversion runs inside Named too, so a value of the
+// wrong type is reported with the property it came from.
+template <class Convert>
+auto ReadProperty(IDispatch* object, std::u16string_view kind, std::u16string_view name, Convert convert)
+{
+    return Named(kind, name, [&] { return convert(GetProperty(object, name)); });
+}
+
 // Every setter below goes through here, so a property put always carries exactly one argument.
-void Put(IDispatch* object, std::u16string_view name, const VARIANT& value)
+void Put(IDispatch* object, std::u16string_view kind, std::u16string_view name, const VARIANT& value)
 {
-    InvokeByName(object, name, DISPATCH_PROPERTYPUT, std::span<const VARIANT>(&value, 1));
+    Named(kind, name, [&] {
+        InvokeByName(object, name, DISPATCH_PROPERTYPUT, std::span<const VARIANT>(&value, 1));
+    });
 }
 
 // The Bstr stays a named local for the whole call because the VARIANT is built from it.
-void PutText(IDispatch* object, std::u16string_view name, std::u16string_view text)
+void PutText(IDispatch* object, std::u16string_view kind, std::u16string_view name, std::u16string_view text)
 {
     const Bstr value(text);
-    Put(object, name, TextArgument(value));
+    Put(object, kind, name, TextArgument(value));
 }
 
 // A VT_BOOL value is compared with VARIANT_FALSE, so any non-zero value reads as true, not only
@@ -38,12 +73,15 @@
     // A SourceWrapper, so the button also answers EventSource for its Click event.
     explicit WinCommandBarButton(IDispatch* button) noexcept : SourceWrapper(button), m_button(button) {}
 
-    void SetCaption(std::u16string_view caption) override { PutText(m_button, u"Caption", caption); }
-    void SetTooltipText(std::u16string_view tooltip) override { PutText(m_button, u"TooltipText", tooltip); }
-    void SetTag(std::u16string_view tag) override { PutText(m_button, u"Tag", tag); }
-    void SetStyle(std::int32_t style) override { Put(m_button, u"Style", Int32Argument(style)); }
-    void SetEnabled(bool enabled) override { Put(m_button, u"Enabled", BoolArgument(enabled)); }
-    void PasteFace() override { CallMethod(m_button, u"PasteFace"); }
+    void SetCaption(std::u16string_view caption) override { PutText(m_button, kButton, u"Caption", caption); }
+    void SetTooltipText(std::u16string_view tooltip) override { PutText(m_button, kButton, u"TooltipText", tooltip); }
+    void SetTag(std::u16string_view tag) override { PutText(m_button, kButton, u"Tag", tag); }
+    void SetStyle(std::int32_t style) override { Put(m_button, kButton, u"Style", Int32Argument(style)); }
+    void SetEnabled(bool enabled) override { Put(m_button, kButton, u"Enabled", BoolArgument(enabled)); }
+    void PasteFace() override
+    {
+        Named(kButton, u"PasteFace", [this] { CallMethod(m_button, u"PasteFace"); });
+    }
 
 private:
     bool Answers(Iface iface) const noexcept override
@@ -66,8 +104,9 @@
                                 BoolArgument(temporary)};
         // The control's kind is unknown here, so it is wrapped plainly and the caller queries it
         // for CommandBarButton.
-        const ComVariant control = CallMethod(m_controls, u"Add", args);
-        return WrapUnknown(UnknownOf(control).Get());
+        const ComPtr<IUnknown> control =
+            Named(kControls, u"Add", [&] { return UnknownOf(CallMethod(m_controls, u"Add", args)); });
+        return WrapUnknown(control.Get());
     }
 
 private:
@@ -80,20 +119,20 @@
 public:
     explicit WinCommandBar(IDispatch* bar) noexcept : Wrapper(bar), m_bar(bar) {}
 
-    std::int32_t Position() override { return Int32Of(GetProperty(m_bar, u"Position")); }
-    std::int32_t Top() override { return Int32Of(GetProperty(m_bar, u"Top")); }
-    std::int32_t Left() override { return Int32Of(GetProperty(m_bar, u"Left")); }
-    bool Visible() override { return BoolOf(GetProperty(m_bar, u"Visible")); }
-    void SetPosition(std::int32_t position) override { Put(m_bar, u"Position", Int32Argument(position)); }
-    void SetTop(std::int32_t top) override { Put(m_bar, u"Top", Int32Argument(top)); }
-    void SetLeft(std::int32_t left) override { Put(m_bar, u"Left", Int32Argument(left)); }
-    void SetProtection(std::int32_t protection) override { Put(m_bar, u"Protection", Int32Argument(protection)); }
-    void SetVisible(bool visible) override { Put(m_bar, u"Visible", BoolArgument(visible)); }
+    std::int32_t Position() override { return ReadProperty(m_bar, kBar, u"Position", Int32Of); }
+    std::int32_t Top() override { return ReadProperty(m_bar, kBar, u"Top", Int32Of); }
+    std::int32_t Left() override { return ReadProperty(m_bar, kBar, u"Left", Int32Of); }
+    bool Visible() override { return ReadProperty(m_bar, kBar, u"Visible", BoolOf); }
+    void SetPosition(std::int32_t position) override { Put(m_bar, kBar, u"Position", Int32Argument(position)); }
+    void SetTop(std::int32_t top) override { Put(m_bar, kBar, u"Top", Int32Argument(top)); }
+    void SetLeft(std::int32_t left) override { Put(m_bar, kBar, u"Left", Int32Argument(left)); }
+    void SetProtection(std::int32_t protection) override { Put(m_bar, kBar, u"Protection", Int32Argument(protection)); }
+    void SetVisible(bool visible) override { Put(m_bar, kBar, u"Visible", BoolArgument(visible)); }
 
     // Null when the property gives no object, since the Wrap functions give null for null.
     Ref<CommandBarControls> Controls() override
     {
-        return WrapCommandBarControls(DispatchOf(GetProperty(m_bar, u"Controls")).Get());
+        return WrapCommandBarControls(ReadProperty(m_bar, kBar, u"Controls", DispatchOf).Get());
     }
 
 private:
@@ -112,7 +151,9 @@
         // Add(Name, Position, MenuBar, Temporary).
         const Bstr text(name);
         const VARIANT args[] = {TextArgument(text), MissingArgument(), MissingArgument(), BoolArgument(temporary)};
-        return WrapCommandBar(DispatchOf(CallMethod(m_bars, u"Add", args)).Get());
+        const ComPtr<IDispatch> bar =
+            Named(kBars, u"Add", [&] { return DispatchOf(CallMethod(m_bars, u"Add", args)); });
+        return WrapCommandBar(bar.Get());
     }
 
 private:
